The headless backend's pad code spells the same pad number check in two different forms across four functions, repeats the bit shift in every line of `SetPadBit` that changes state, and reads a pad in two separate branches of `PadState`. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is, including for disconnected pads and out-of-range numbers.

The pad functions all index per-pad arrays with a number that comes from outside, so each one needs a range check first. `PadState`, `SetPadBit` and `SetPadConnected` reject `pad < 0 || pad > 1`, while `PadConnected` accepts `pad >= 0 && pad < 2`. These mean the same thing, but a reader has to work that out, and a later change to one form could easily miss the other. `SetPadBit` also writes `1 << bit` four times, and `PadState` calls `Read` once for a connected pad and once for a disconnected one.

I put the range check into a small function, `ValidPad`, next to `VirtualClock` and ahead of the class. The backend methods can then call it directly, and the functions in the `headless` namespace can call it as `detail::ValidPad`. A private member of `HeadlessBackend` would not do, because `SetPadBit` and `SetPadConnected` are free functions. Gathering the per-pad arrays into one struct would be a larger rewrite, and it would still need this check. The bit range stays inline in `SetPadBit`, since that is the one place here that takes a bit number.

The delicate part is `PadState`. It is tempting to return `Read(connected ? bits : 0)` directly, but that would be wrong. `SetPadBit` does not look at the connection, so a press can be latched on a disconnected pad, and `Read(0)` reports latched presses as well as held bits. The present code throws that result away and returns 0. I therefore keep the single `Read` call, which still clears the latch, and return its result only when the pad is connected. Skipping the read for a disconnected pad would also be wrong, because the latches have to advance as they do for an idle pad.

Take pad 0 disconnected, then `SetPadBit(0, 4, true)` and `PadState(0)`. Today the bit value is 16, it goes into `padBits[0]` and into the latch, `Read(0)` consumes the latch, and the caller gets 0. With the new lines `mask` is 16, `connected` is false, `Read` again receives 0, and the caller again gets 0. If the pad is connected instead, both forms pass 16 to `Read` and return what it says. For `PadState(2)`, `pad > 1` gives 0 today, and `ValidPad(2)` is false, so the answer is still 0.

The kit layer calls `PadState(inputType - 1)`, so an `inputType` of 0 could arrive as pad -1 and must keep reading 0. `mask` is computed only after the bit check, so a shift by a negative or oversized amount remains impossible. A test should pin down pads -1 and 2 for each of the four functions, bits -1 and 16 for `SetPadBit`, and a press on a disconnected pad that reads 0 and does not show up after the pad is connected, once its bit has been released and the pad has been read.

@@ -40,6 +40,11 @@
 // virtual clock as Now.
 int VirtualClock() {
     return H.nowMs;
+}
+
+// Whether `pad` names one of the two pads; every per-pad array is indexed only after this check.
+bool ValidPad(int pad) {
+    return pad >= 0 && pad < 2;
 }
 
 class HeadlessBackend : public BackendImpl {
@@ -87,17 +92,15 @@
     void SetFullscreen(bool) override {}
 
     int PadState(int pad) override {
-        if (pad < 0 || pad > 1) return 0;
-        if (!H.padConnected[pad]) {
-            // A disconnected pad is still read with nothing held, so the pad's latches advance
-            // exactly as they would for an idle pad.
-            H.pads[pad].Read(0);
-            return 0;
-        }
-        return H.pads[pad].Read(H.padBits[pad]);
-    }
-
-    bool PadConnected(int pad) override { return pad >= 0 && pad < 2 && H.padConnected[pad]; }
+        if (!ValidPad(pad)) return 0;
+        const bool connected = H.padConnected[pad];
+        // A disconnected pad is still read with nothing held, so the pad's latches advance
+        // exactly as they would for an idle pad; what that read reports is dropped.
+        const int state = H.pads[pad].Read(connected ? H.padBits[pad] : 0);
+        return connected ? state : 0;
+    }
+
+    bool PadConnected(int pad) override { return ValidPad(pad) && H.padConnected[pad]; }
 
     int PadCount() override {
         // Between 0 and 2.
@@ -136,20 +139,21 @@
 
 void SetPadBit(int pad, int bit, bool down) {
     // Pad numbers outside 0..1 and bits outside 0..15 are ignored.
-    if (pad < 0 || pad > 1 || bit < 0 || bit > 15) return;
+    if (!detail::ValidPad(pad) || bit < 0 || bit > 15) return;
+    const int mask = 1 << bit;
     if (down) {
-        H.padBits[pad] |= 1 << bit;
+        H.padBits[pad] |= mask;
         // Press latches the bit as well, so a press and release between two reads is still seen
         // once.
-        H.pads[pad].Press(1 << bit);
+        H.pads[pad].Press(mask);
     } else {
-        H.padBits[pad] &= ~(1 << bit);
-        H.pads[pad].Release(1 << bit);
+        H.padBits[pad] &= ~mask;
+        H.pads[pad].Release(mask);
     }
 }
 
 void SetPadConnected(int pad, bool connected) {
-    if (pad < 0 || pad > 1) return;
+    if (!detail::ValidPad(pad)) return;
     H.padConnected[pad] = connected;
     // Disconnecting drops the pad's latched presses; its held bits stay in padBits.
     if (!connected) H.pads[pad].Reset();
